The elephant shrine's power blessing can do nothing. When no card can be raised, the player is still told that the cards gained levels, and the blessing is wasted. The shrine should grant its gold blessing in that case, with the message that belongs to it.

In `BlessingSequence`, the power branch draws a number of levels, plays `SE::CardMatch`, calls `cards->LevelUp(levels)` and ignores the `bool` that it returns. It also passes silently over a missing `CardManager`. In either case it then saves and shows `RE_GANESHAYA_UP_CARD_LV` with the drawn number. `LevelUp` probably returns false when no card in the row can go higher, so a player with a fully raised row reads about a gain that did not happen.

I want the outcome known before the branches choose a sound and a message. So I draw the levels and call `LevelUp` ahead of the `if` chain, and when nothing is raised I switch the local `command` to `EVENT_GANESHAYA_GOLD`. The existing gold branch then handles the payment, the save, the sound and the message, with no second copy of those steps. Showing a "no effect" text would be honest too, but the player chose one of three blessings and would still leave with nothing. Drawing again would not help, because any number of levels fails on a full row.

Take a draw of 90, which gives 3 levels. With a row that can be raised, the player sees the card message with 3 under both the present and the new lines. With a row where `LevelUp` returns false, the present lines also announce 3 levels. The new lines pay the shrine's gold instead, which `EventRules` defines as player level x dungeon level x 5, so level 20 at dungeon level 15 gives 1500.

The random draw still happens once and only for the power command, so life and gold consume no roll. `SE::CardMatch` now plays just after the cards are raised instead of just before, with no wait in between. A test should pin down the power command on a row at its top level: the gold rises by the shrine's amount and the gold message appears. A second case with a raisable row should keep the card message and leave the gold unchanged.

@@ -1113,6 +1113,15 @@
 engine::Task RandomEvent::BlessingSequence(Command command) {
   DisableInput(true);
   PlayerData& player = Player();
+  int levels = 0;
+  if (command == C::EVENT_GANESHAYA_POWER) {
+    // The draw gives 1 to 4 levels; a draw of 90 falls between 85 and 95 and gives 3.
+    levels = EventRules::DrawShrinePowerLevels();
+    // When no card could be raised, the shrine gives its gold instead, so that the blessing is not
+    // spent on nothing. This has to be known before the branches below pick a sound and a message.
+    CardManager* cards = CardManager::GetInstance();
+    if (cards == nullptr || !cards->LevelUp(levels)) command = C::EVENT_GANESHAYA_GOLD;
+  }
   if (command == C::EVENT_GANESHAYA_LIFE) {
     player.RecoveryComplete();
     player.Save(true);
@@ -1126,11 +1135,9 @@
     PlaySE(SE::TresureGet);
     SetMessage(StringData::Format(Str::RE_GANESHAYA_GET_GOLD, gold));
   } else {
-    // The draw gives 1 to 4 levels; a draw of 90 falls between 85 and 95 and gives 3. Any command
-    // other than life or gold ends up in this branch, so a new blessing needs its own test above.
-    const int levels = EventRules::DrawShrinePowerLevels();
+    // The cards were already raised above; this branch saves and tells it. Any command other than
+    // life or gold ends up here, so a new blessing needs its own test above.
     PlaySE(SE::CardMatch);
-    if (CardManager* cards = CardManager::GetInstance()) cards->LevelUp(levels);
     player.Save(true);
     SetMessage(StringData::Format(Str::RE_GANESHAYA_UP_CARD_LV, levels));
   }
